When open() fails in the bare Bluetooth client, the failure is hard to use. If the link drops during opening, the disconnect itself is ignored, so open() can sit until the step timeout. Controller and service errors are reported as bare numbers. The failed attempt also stays alive, and its late signals can end a later step.

Make open() fail as soon as the link drops and say how far it got. Error texts should name the Qt error beside its number. After a failed open(), or on a client that is still open, calling open() again should start cleanly.

The trouble starts in the handler for the controller's disconnected signal. It calls fail() only when isRunning() is true, and isRunning() is false while open() waits. If the gauge drops the link during service discovery and the controller emits only disconnected, nothing ends the wait. open() then blocks until kStepTimeoutMs, which is 10000 ms, has passed. The caller learns about a timeout, although the real cause was known much earlier.

The isRunning() guard has a good reason, because close() asks for a disconnect and that one must not count as an error. I therefore cannot simply drop the condition. What I need is a second situation in which a disconnect is a failure, namely the time while open() waits. The class has no state for that, and the header stays as it is, so a new flag member is not available.

A local QObject in open() solves this without a flag. I use it as the context object of a second connection to disconnected, and Qt removes that connection when the object is destroyed on return. The handler therefore exists exactly as long as open() does. The run handler keeps its condition and its text "link lost". Only its comment has to change, since a disconnect outside a run can now be an error when it comes during opening.

The new handler can also say how far opening got. Before the service object exists, m_service is null, so the text is "link lost before the service was found". Once the object exists, what remains is detail discovery, and the text says that instead. The order of signals matters here: the first error stays, so if errorOccurred arrives before disconnected, the controller error is what the caller reads. If disconnected comes first, the caller reads the link text. Either way the wait ends at once.

The second weakness is what a failed open() leaves behind. Today it returns the result of waitForStep() and nothing more, so the controller stays alive with all its connections to this client. Suppose the first attempt times out while connecting and the caller tries again. The old controller may still connect and finish discovery, and its discoveryFinished then calls openService(), which works on whatever m_controller points to by then. That is the new controller, which may not have discovered anything yet, so the second attempt can fail because of the first.

So a failed attempt has to be given up inside open() itself. I delete the service object, cut every connection from the controller's signals, ask for a disconnect if the link is not already down or closing, schedule the deletion and clear the pointer. Cutting the connections must come before disconnectFromDevice(), because a backend may emit disconnected synchronously, and that would reach the handler for opening once more. By then the wait has returned, so deleting the service directly is safe.

I considered calling close() on the failure path instead. It clears the error text first, so the reason for the failure would be lost just before the caller reads it. It also waits for another step, which could add a second timeout to the first. Giving up without waiting is the better trade here. The cost is that the radio link may still be going down when open() returns, so an immediate second attempt could probably still meet a gauge that is not free yet. That would be reported as an ordinary failure of the new attempt.

For a client that is still open, close() is the right tool, and open() now begins with it. With no controller it returns true immediately, so a first open() behaves as before. With a live link it waits for the disconnect, which matters because a gauge probably accepts only one central at a time. If that disconnect fails, open() returns false with that error. close() has to discard its controller in the same way, because its own connection from disconnected to stepDone would otherwise survive a timed-out close and could end the first step of the next open().

The error texts are the third part. If connecting fails with QLowEnergyController::ConnectionError, the present line gives "controller error 5", and the reader has to look up the enum. The new text is "controller error 5 (ConnectionError)". Both error enums are registered with Qt's meta-object system, so QMetaEnum supplies the name, and a hand-written switch that could fall behind newer Qt versions is not needed. A value without a name keeps the plain number. The old wording remains the beginning of the text, so code that matches on that prefix keeps working.

As a second example, take a link that drops during detail discovery with no controller or service error. Under the present lines the handler sees isRunning() as false and does nothing, and open() returns false only after 10000 ms. Under the new lines open() returns false right away with "link lost while discovering the service's details". m_controller and m_service are then null, and a second open() builds a fresh controller.

Callers can notice a few consequences. After a failed open(), close() finds no controller, returns true and leaves errorText() alone, so the reason for the failure survives that call. A run() after a failed open() reports "not connected", because send() finds no service, even when the failure was a missing characteristic and a service object had existed. Both results seem more honest than operating on a half-opened client.

A test should pin down that a disconnect during opening ends open() well before the timeout with the matching text, and that the disconnect close() asks for is still no error. It should also check that open() succeeds after a failed attempt whose controller reports late, and that open() on an open client leaves just one controller in use. These cases need a real or simulated gauge, so they still have to be checked against a backend that can drop the link on demand.

@@ -3,11 +3,42 @@
  * through the step runner. open() chains connected, discoveryFinished and detail discovery into
  * onServiceState(), which ends the step. During a run, send() writes, the write confirmation
  * triggers a read, and onRead() hands the value to replied() for the next command. Every error
- * signal goes to fail(), which ends the current wait.
+ * signal goes to fail(), which ends the current wait; so does a link lost during open() or a run.
+ * A failed open() gives up its controller and service, so the client can be opened again.
  */
 #include "bench/BareBleClient.h"
 
 #include <QBluetoothDeviceInfo>
+#include <QMetaEnum>
+
+namespace {
+
+// Qt's error number with the enumerator's name, such as "controller error 5 (ConnectionError)";
+// only the number when Qt has no name for it.
+template <typename Error>
+QString describeError(const QString& source, Error error)
+{
+    const QString text = QStringLiteral("%1 error %2").arg(source).arg(int(error));
+    const char* name = QMetaEnum::fromType<Error>().valueToKey(int(error));
+    if (!name)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(QLatin1String(name));
+}
+
+// Gives a controller up without waiting for it. Its connections are cut first, so that nothing
+// it still reports can end a later step.
+void discard(QPointer<QLowEnergyController>& controller)
+{
+    controller->disconnect();
+    const auto state = controller->state();
+    if (state != QLowEnergyController::UnconnectedState
+        && state != QLowEnergyController::ClosingState)
+        controller->disconnectFromDevice();
+    controller->deleteLater();
+    controller.clear();
+}
+
+} // namespace
 
 BareBleClient::BareBleClient(const QBluetoothAddress& gauge, const QBluetoothUuid& service,
                              const QBluetoothUuid& characteristic, QObject* parent)
@@ -24,6 +55,9 @@
 
 bool BareBleClient::open()
 {
+    // A client that is still open gives up its old link first; without one this does nothing.
+    if (!close())
+        return false;
     clearError();
     // Only the address matters here; marking the info as Low Energy lets createCentral build a
     // central for it.
@@ -35,15 +69,28 @@
     connect(m_controller, &QLowEnergyController::discoveryFinished, this,
             &BareBleClient::openService);
     connect(m_controller, &QLowEnergyController::errorOccurred, this,
-            [this](auto error) { fail(QStringLiteral("controller error %1").arg(int(error))); });
+            [this](auto error) { fail(describeError(QStringLiteral("controller"), error)); });
+    // The context of the connection that holds only while open() waits: it goes when open()
+    // returns, and the connection with it.
+    QObject opening;
+    connect(m_controller, &QLowEnergyController::disconnected, &opening, [this] {
+        fail(m_service ? QStringLiteral("link lost while discovering the service's details")
+                       : QStringLiteral("link lost before the service was found"));
+    });
     connect(m_controller, &QLowEnergyController::disconnected, this, [this] {
-        // A disconnect outside a run, such as the one close() asks for, is not treated as an
-        // error.
+        // Once open() has returned, a disconnect outside a run, such as the one close() asks
+        // for, is not treated as an error.
         if (isRunning())
             fail(QStringLiteral("link lost"));
     });
     m_controller->connectToDevice();
-    return waitForStep();
+    if (waitForStep())
+        return true;
+    // close() would clear the error and wait once more, so the failed attempt is dropped here.
+    // The wait is over, so no signal handler of the service is running any more.
+    delete m_service;
+    discard(m_controller);
+    return false;
 }
 
 void BareBleClient::openService()
@@ -56,7 +103,7 @@
             [this](const QLowEnergyCharacteristic& c) { m_service->readCharacteristic(c); });
     connect(m_service, &QLowEnergyService::characteristicRead, this, &BareBleClient::onRead);
     connect(m_service, &QLowEnergyService::errorOccurred, this,
-            [this](auto error) { fail(QStringLiteral("service error %1").arg(int(error))); });
+            [this](auto error) { fail(describeError(QStringLiteral("service"), error)); });
     // Characteristic values are not read during discovery; only the characteristic handles are
     // needed.
     m_service->discoverDetails(QLowEnergyService::SkipValueDiscovery);
@@ -104,6 +151,7 @@
         m_controller->disconnectFromDevice();
         done = waitForStep();
     }
-    m_controller->deleteLater();
+    // After a wait that ran out, the late disconnected signal must not end a later step.
+    discard(m_controller);
     return done;
 }
